The software cursor comes in one size only: an arrow that reaches down all sixteen rows of its 16 x 16 grid. Text cells are 8 x 8 pixels, so on a low-resolution page the arrow hides parts of two text lines wherever it rests on them. Someone configuring a build should be able to choose a smaller arrow, no larger than one text cell, by setting MAZEWALK_CURSOR_SMALL to 1. The tip must stay the hot spot, and the cursor must keep its outline and fill. A build that leaves the setting out, or sets it to 0, must get today's arrow unchanged.

The cursor picture comes from a single table, `cursor_shape`, with 256 entries laid out as sixteen rows of sixteen. An entry is 0 for clear, 1 for outline or 65535 (written `F`) for fill. The last row of the table still has three outline pixels in columns 6 to 8, so the arrow uses the full height of its grid. The kernel's font has 8 x 8 glyphs, which means a 16-row arrow always covers the height of two text lines. On a page 200 rows high that is 8 percent of the height, and nothing in the present code lets a build choose otherwise.

The choice belongs at build time. Screen size is already a property of the configuration, and the project's build settings are preprocessor macros, several of them with the `MAZEWALK_` prefix. I therefore want `MAZEWALK_CURSOR_SMALL`, with a default of 0 supplied next to the table, so that existing configurations need no new definition. A run-time switch would need a declaration that the rest of the program can call and a way to rebuild the sprites while the cursor may be on the page. That is a lot of machinery for a preference that follows from the screen size. Choosing the arrow automatically from `SCREEN_W` would avoid a new setting, but it would silently change the cursor of existing low-resolution builds.

The simplest place for the choice is inside the initialiser of `cursor_shape`, with one set of rows per arrow. The name, type and length of the table stay the same, so everything that reads it works with either arrow. Shrinking the existing arrow by taking every second pixel would save the second picture, but a one-pixel outline does not survive that reliably. A hand-drawn arrow with the same row comments is easier to check by eye. I keep all sixteen rows in the small version, including the eight empty ones, because the table is described as 16 x 16 and the picture should show the whole grid.

The small arrow is a plain head without a tail, six columns wide and eight rows high. Its tip is at row 0, column 0, exactly where the full arrow has it, so the hot spot needs no offset. Take entry 246, which is row 15, column 6. Today it is 1, an outline pixel; with the setting at 1 it is 0, so that pixel is clear. Entry 65, row 4, column 1, is `F` in the small table, and the same row ends with an outline pixel in column 5. With the setting at 0 or absent, entry 246 is still 1.

The sprites themselves should not shrink. `build_cursor` grabs 16 x 16 pixels for both `cursor_sprite` and `cursor_save`, and the transparency mask is taken from the area starting at column 16. The page model's contract also speaks of saving and restoring a 16 x 16 area under the cursor. A smaller sprite would therefore have to be matched in every page model, while a small picture in a grid of the old size needs nothing from them. The cost is that a few clear pixels are saved and restored needlessly, which is harmless. I want a short comment at the grabs, because someone who sees an 8-row arrow may be tempted to reduce those sizes.

The setting is read as an ordinary preprocessor condition, so 1 selects the small arrow and 0 the full one. A test that wants to know which arrow it is looking at has to be compiled with the same definition, so the build should set it for the whole program and not for one source.

For the default build, the existing cursor checks should hold as they are, since the table has the same values. A build with the small arrow should pin down that entry 0 is 1, that rows 8 to 15 are entirely clear, and that no set entry lies beyond column 5. Any existing test that expects specific pixels of the full arrow probably has to be limited to the default setting; that still has to be checked before such a configuration joins the regular test builds.

@@ -1,14 +1,39 @@
-// cursor.cpp -- the software mouse cursor: its shape, its two sprites and the visibility count
+// cursor.cpp -- the software mouse cursor: its shape (one of two arrows, chosen by the build),
+// its two sprites and the visibility count
 //
 // The page model's presentation cycle draws cursor_sprite into the show page around each paint
 // and puts cursor_save back afterwards; its screen_init has build_cursor make the two sprites.
 #include "kernel/kernel.h"
 
+// Build setting: 1 selects the small arrow, which is no larger than one 8 x 8 text cell, for
+// low-resolution screens; 0, the default, selects the full arrow.
+#ifndef MAZEWALK_CURSOR_SMALL
+#define MAZEWALK_CURSOR_SMALL 0
+#endif
+
 // The arrow, 16 x 16 row by row: 0 clear, 1 outline, 65535 fill. The tip, top left, is the
-// hot spot.
+// hot spot of either arrow.
 static constexpr int32_t F = 65535;
 // clang-format off
 const int32_t cursor_shape[256] = {
+#if MAZEWALK_CURSOR_SMALL
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // oo..............
+    1, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o#o.............
+    1, F, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o##o............
+    1, F, F, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o###o...........
+    1, F, F, F, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o####o..........
+    1, F, F, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o##ooo..........
+    1, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o#o.............
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // oo..............
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ................
+#else
     1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // oo..............
     1, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o#o.............
     1, F, F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // o##o............
@@ -25,6 +50,7 @@
     1, 0, 0, 0, 0, 1, F, F, 1, 0, 0, 0, 0, 0, 0, 0, // o....o##o.......
     0, 0, 0, 0, 0, 1, F, F, 1, 0, 0, 0, 0, 0, 0, 0, // .....o##o.......
     0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, // ......ooo.......
+#endif
 };
 // clang-format on
 
@@ -57,6 +83,8 @@
             plot(j + 16, i, 511);
         }
     }
+    // Both sprites are 16 x 16 whichever arrow is built in: the page model saves and restores
+    // an area of that size under the cursor.
     sprite_new(&cursor_sprite);
     sprite_grab(&cursor_sprite, 0, 0, 16, 16);
     sprite_set_transparent(&cursor_sprite, 16, 0);
